The golden pictures show how the colour band and annotation pages look, but not whether opening a page alters the tool it edits. The tests should also check that a colour band's off-default settings and an annotation's depth and positioning mode survive opening their pages.

The checks around `colorband_options` and `annotation_position` compare `Shot()` with a stored picture and stop there. A picture proves what the page displays, not what the tool holds afterwards. The editor headers promise that filling the controls writes nothing, and these pages write every choice back at once, so a change handler that fires during filling is the likely way to break that promise. If it stored a value rounded to what its field displays, the page would still look right and the picture would still match.

I add a colour band case that compares the tool itself after `Open`. It needs no new picture, so nothing has to be recorded for it. Setting the properties and reading them back through the tool's own getters also avoids relying on how the page names or formats its fields. I keep it separate from the existing options case because that case's picture depends on its inputs, and changing those would invalidate the picture. For the annotation I add the checks after the existing comparison, because by then the page's timer has run and the Position tab has been clicked, so a late write is caught too.

The inputs matter more than the number of checks. `AllowDrag` and `DrawBehind` both default to true, so the new case turns them off; a page that wrote its initial control state could otherwise go unnoticed. The start value is 12.34567: if filling wrote back 12.35, the picture check alone could still pass, while `EXPECT_DOUBLE_EQ` against 12.34567 fails. With the documented behaviour the value comes back as 12.34567 and the case passes. A transparency of 35 and the left axis are checked in the same way.

For the annotation I expect `Z()` to be 3, which the test sets before opening the page, the units to be `muPixels`, which is the tool's default, and the shape to keep its custom position. I leave `Left` and `Top` to the picture, because they live in the shape's bounds, which drawing probably recalculates; an exact check there could end up testing layout instead of the page. Nothing outside the tests has to change.

@@ -47,6 +47,10 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Page->PageControl1->ClickTab(Page->TabPosition->TabIndex());
   EXPECT_GOLDEN(Shot(), QStringLiteral("annotation_position"), ToolPageTolerance, ToolPageSlack);
+  // Filling and turning the page wrote nothing to the tool.
+  EXPECT_TRUE(Tool->Shape()->CustomPosition());
+  EXPECT_EQ(Tool->PositionUnits(), muPixels);
+  EXPECT_EQ(Tool->Z(), 3);
 }
 
 TEST_F(ToolPagesGolden, ColorBandOptionsSheet)
@@ -61,6 +65,26 @@
   EXPECT_GOLDEN(Shot(), QStringLiteral("colorband_options"), ToolPageTolerance, ToolPageSlack);
 }
 
+// A picture cannot show a page writing to its tool while it fills: settings
+// off their defaults must be the same once the page is open.
+TEST_F(ToolPagesGolden, ColorBandPageOpensWithoutWriting)
+{
+  auto* Band = new TColorBandTool(Chart.get());
+  Band->SetAxis(Chart->LeftAxis());
+  Band->SetStartValue(12.34567);
+  Band->SetEndValue(37.65432);
+  Band->SetTransparency(35);
+  Band->SetAllowDrag(false);
+  Band->SetDrawBehind(false);
+  Open<TColorBandToolEditor>(Band);
+  EXPECT_EQ(Band->Axis(), Chart->LeftAxis());
+  EXPECT_DOUBLE_EQ(Band->StartValue(), 12.34567);
+  EXPECT_DOUBLE_EQ(Band->EndValue(), 37.65432);
+  EXPECT_EQ(Band->Transparency(), 35);
+  EXPECT_FALSE(Band->AllowDrag());
+  EXPECT_FALSE(Band->DrawBehind());
+}
+
 TEST_F(ToolPagesGolden, AxisToolPage)
 {
   auto Tool = std::make_unique<TZuzCustomToolAxis>(nullptr);
